PagesAhead exists so that the writer of a large list does not pay for first writes to fresh pages, but its background thread leaves some of them behind. When one request ends in the middle of a page, that page is skipped for good, so the writer still faults there. On systems whose pages are larger than 4 KiB, the thread can give up at its first attempt. Destroying the object can also wait for a whole outstanding range. Whole pages inside the requested room should be attempted without gaps, at the system's real page size, and destruction should wait for no more than 2 MiB of work.

The thread in fault_in keeps `done`, a byte offset into the room, and on each wake-up it works on the range from `done` to `wanted`. It turns both ends into addresses, rounds the start up and the end down to a page boundary, and calls madvise with MADV_POPULATE_WRITE on what remains. Afterwards it sets `done = wanted`. The rounding is right for the two ends of the room, because the pages there may hold other memory. It is wrong for the seam between two consecutive requests, which lies inside the room.

Take `data_` 16 bytes past a page boundary, with 4096-byte pages, and measure positions from that boundary. If the first `wanted` is 2097152, the range populated is 4096 to 2097152, and `done` becomes 2097152. If the next `wanted` is 3145728, the start is 16 + 2097152 rounded up, which is 2101248. The page from 2097152 to 2101248 belongs to neither range, and no later request returns to it, because `done` only grows. Where a huge page backs that address the gap is hidden, since a neighbouring fault brings the page in, but with ordinary pages the writer takes a fault at each such seam.

With small windows the effect is worse. With `data_` on a page boundary and `wanted` values of 4096, 6144 and 8192 handled one after another, the first wake-up populates page zero. The second finds nothing to do but still moves `done` to 6144, and the third rounds 6144 up to 8192 and again finds nothing. The second page is therefore never populated, although the last request covers it completely.

The cure is to remember the position as a page address instead of a byte offset. I keep `next`, the first whole page not yet attempted, and compute the goal by rounding `begin + wanted_` down. After a call `next` becomes the end of the range actually passed to madvise, so a page that a request only partly covers stays ahead of `next` until a later request covers it whole. In the first example the second round now starts at 2097152. In the second, a `wanted_` of 6144 gives a goal of 4096, equal to `next`, and 8192 then populates the second page. Rounding the start of every range down would also close the gap, but it would touch the page holding the room's beginning, which the existing comment rules out.

The wait condition has to change along with this. If it still compared raw byte counts, a request ending inside a page would keep the condition true without giving any work, and the thread would spin. Comparing the rounded goal with `next` makes it sleep in that case. A room that contains no whole page is covered by the same comparison: `next` is then at or above any goal, so the thread simply waits to be stopped.

The constant 4096 is the second problem. madvise requires a start address aligned to the system's page size. With 64 KiB pages and `data_` at address 65552, the present code rounds up to 69632, which is not a multiple of 65536. The call then fails with EINVAL, and the code reads that as a system without MADV_POPULATE_WRITE and ends the thread. Asking sysconf for the page size gives 131072 as the start, and EINVAL regains the meaning that the code assigns to it. If sysconf reports no usable value, 4096 remains the fallback.

The third problem is that the whole range from `done` to `wanted` goes into one madvise call. The thread looks at `stopping_` only when it has the lock again, so the join in the destructor waits for the entire call. The window is a constructor argument with a default of 2 MiB, so a larger one makes that wait longer. I end each call at the next boundary of `huge_page_bytes`, or at the goal if that comes first. A huge page is then still faulted in by one call, the stop flag is checked between calls, and a newer `wanted_` is picked up there too. Smaller steps would only add system calls, since a fault on a huge page cannot be divided.

Other errors keep their present treatment: the thread moves on and leaves those pages to the writer. The difference is that a failure now gives up one step instead of the whole range, so the next step still gets its chance. Since the same rounding is now needed for two page sizes, I share it with advise_huge_pages, where the computed addresses stay the same.

A test should pin down the seam. It can map a page-aligned region with huge pages turned off, use a window of one page, report progress in half-page amounts, and poll residency with mincore between reports. The polling matters, because requests that the thread takes together hide the gap. The test should also check that room beyond the window stays non-resident, and it has to allow for kernels without MADV_POPULATE_WRITE. Destruction time is better left without a strict limit, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "model/huge_pages.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,13 +16,38 @@
 
 constexpr std::uintptr_t huge_page_bytes = std::uintptr_t{2} << 20;
 
+// Both round to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t rounded_down(std::uintptr_t address, std::uintptr_t unit) noexcept
+{
+    return address & ~(unit - 1);
+}
+
+constexpr std::uintptr_t rounded_up(std::uintptr_t address, std::uintptr_t unit) noexcept
+{
+    return rounded_down(address + unit - 1, unit);
+}
+
+// The size of an ordinary page: 4 KiB on most systems, 16 or 64 KiB on some.
+std::uintptr_t system_page_bytes() noexcept
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
+
+// Faults in the whole pages [from, to) without writing them. False where the system cannot do that at all;
+// after any other failure the writer faults these pages in itself, and later ones are still worth asking for.
+bool populate(std::uintptr_t from, std::uintptr_t to) noexcept
+{
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
 } // namespace
 
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(huge_page_bytes - 1);
+    const std::uintptr_t first = rounded_up(begin, huge_page_bytes);
+    const std::uintptr_t last = rounded_down(begin + bytes, huge_page_bytes);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -45,7 +71,7 @@
         stopping_ = true;
     }
     asked_.notify_one();
-    thread_.join();
+    thread_.join(); // waits for the step under way at most, no more than one huge page
 }
 
 // Asked again once the writer is half a window on: each request covers a window beyond what is written.
@@ -62,24 +88,23 @@
 
 void PagesAhead::fault_in()
 {
-    std::size_t done = 0; // faulted in, from the start of the room
+    // Whole pages only: the pages that hold the room's ends may hold other memory, which is left alone.
+    const std::uintptr_t page = system_page_bytes();
+    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
+    std::uintptr_t next = rounded_up(begin, page); // the first whole page not yet attempted
+    // Read under the lock. A page that a request ends inside is left to the request that covers it whole.
+    const auto goal = [&] { return rounded_down(begin + wanted_, page); };
     std::unique_lock lock(mutex_);
     while (true) {
-        asked_.wait(lock, [&] { return stopping_ || wanted_ > done; });
+        asked_.wait(lock, [&] { return stopping_ || goal() > next; });
         if (stopping_)
             return;
-        const std::size_t wanted = wanted_;
+        // One huge page at a time, so that a stop or a further request is seen between the steps.
+        const std::uintptr_t step_end = std::min(goal(), rounded_down(next, huge_page_bytes) + huge_page_bytes);
         lock.unlock();
-        // Whole pages only: the pages that hold the room's ends may hold other memory, which is left alone.
-        const auto begin = reinterpret_cast<std::uintptr_t>(data_);
-        const std::uintptr_t page = 4096;
-        const std::uintptr_t from = (begin + done + page - 1) & ~(page - 1);
-        const std::uintptr_t to = (begin + wanted) & ~(page - 1);
-        if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL) {
+        if (!populate(next, step_end))
             return; // the system cannot: the writer faults its pages in as before
-        }
-        done = wanted;
+        next = step_end;
         lock.lock();
     }
 }
